The message-box tests check how a box looks, but not whether the user's answer gets through. The confirmation test throws away the result of `confirm`, and the box is always closed by a plain accept that stands for neither of its buttons. A confirmation that mixed up yes and no would therefore pass. Please cover confirming with the affirmative button, with the negative button and with Escape, where only the first counts as consent. Also check that Escape closes the box that has no owner. A box that ignores the answer should fail its test, not hang it.

The message-box tests rely on `whileShown`, which starts a zero-delay timer, calls the function that brings up the box, and reads the icon, the frame centre and the text while the box's own event loop runs. It then calls `box->accept()` so that the blocked call can return. That is enough to check how a box looks, and it is the only way a box ever ends in this helper. Nothing in it acts as a user would.

The gap shows in the check of the confirmation. The lambda calls `dialogs.confirm("Replace?", "Warning")` and ignores the returned `bool`, and the only expectation that follows is that the icon is `QMessageBox::Warning`. An implementation that returned true for a refusal would pass. For a question such as "Replace?" that is the worst mistake to miss, because the caller takes the result as permission to go ahead.

Storing the result alone would not help. `accept()` is inherited from `QDialog` and finishes the box with the generic accepted code, which is 1. No button has been clicked, and 1 is the value of neither `QMessageBox::Yes` nor `QMessageBox::Ok`. If `confirm` compares the result of `exec()` with a standard button, as it probably does, today's helper gets false although the box was accepted. A test built on that would record an accident of the helper, not an answer by the user.

So the helper needs a choice of how the box ends. I add an enum, `TBoxAnswer`, with the present `accept()`, a click on the affirmative button, a click on the negative button, and the Escape key. `whileShown` takes it as a second parameter that defaults to `TBoxAnswer::Accept`. Calls that pass only the function keep ending their box as they do now, so the icon and position checks need no change.

I considered having `TShownBox` keep a pointer to the box and letting each test press what it likes. That cannot work, because the struct is handed back only after `show()` has returned, and by then the box is closed and perhaps destroyed. Everything done to the box has to happen inside the timer callback. A callback parameter would allow it too, but each test would then repeat the search for a button, and a named answer reads better at the call.

The buttons are looked up by role, not by standard-button value or caption. I do not know for certain whether the confirmation offers Yes and No or OK and Cancel, and the test should not care. The affirmative click accepts `YesRole` or `AcceptRole`, and the negative click accepts `NoRole` or `RejectRole`. Both common pairs are covered, and a change of wording does not break the test. If no button has a matching role, nothing is clicked, and that has to be noticed.

That leads to the main hazard, which is a hang. The present helper cannot leave a box that it has found open, because `accept()` always closes it. A click that finds no button, or an Escape that the box ignores, would leave `show()` blocked for ever. Therefore `endBox` returns whether the box really went away, `TShownBox` carries that in `answered`, and the timer callback calls `box->reject()` when it did not. The test then fails on `answered` instead of stopping the whole run.

The check for the box having gone uses `QTest::qWaitFor` and not a single look at `isVisible()`. On some platforms Qt answers Escape with an animated click, so the box may close a moment after the key event returns. When the box is already hidden, `qWaitFor` returns at once, so the ordinary case costs nothing. Waiting inside the timer callback is safe, because the box's `exec()` cannot return until the callback does, and the box therefore still exists.

The new confirmation test runs the same question three times. With the affirmative button, `confirm` must return true, and with the negative button it must return false. With Escape it must also return false, because dismissing a question is not consent. Under the present lines all three situations collapse into one `accept()` whose result is dropped. Under the new ones, an implementation with swapped answers fails in each of the three cases.

In that loop the variable `confirmed` starts as the opposite of the expected value. If it started as false, the two refusals would pass even when the assignment never took place. `SCOPED_TRACE` names the answer, so a failure tells which of the three cases broke. The owner window needs no particular geometry here, since position is the business of the neighbouring tests.

The box without an owner deserves an Escape check as well. The existing test builds it with `makeMessageBox(nullptr, ...)` and looks at its geometry and at `Qt::WindowStaysOnTopHint`, but never runs it. A box that stays on top of everything is especially annoying if the keyboard cannot dismiss it. I run it with `exec()` inside `whileShown`, send Escape, and expect `answered` to be true and the text to be "Cannot open". The text check also proves that the callback looked at this box. With a single button, `QMessageBox` treats that button as the escape button, so this should hold.

Two smaller things follow. The description at the top says that the helper accepts the box, which is no longer the whole story, so it now says that `accept()` is the default way to end it. The file also names `QMessageBox` roles directly from here on, so it includes that header itself. I leave the dialogs for saving changes and for recovery alone: I would first have to check which boxes and buttons they use, and the doubt about `confirm` is the one these tests plainly leave open.

@@ -6,7 +6,7 @@
  * inside one of its own controls is deleted later instead of at once. Most tests use a fixture
  * that holds the window as a plain member; the message-box tests build TQtDialogs alone.
  * whileShown reads a modal box from a zero-delay timer that fires inside the box's own event loop,
- * then accepts the box so the call returns.
+ * then ends the box, with accept() unless the test asks for a user's answer, so the call returns.
  */
 #include "shelltesting.h"
 
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -448,25 +449,64 @@
     EXPECT_EQ(destroyed.count(), 1);
 }
 
+// How a test ends the box it looks at. Accept uses no button, which is enough for a test that
+// reads only how the box looks; the others are what a user can do.
+enum class TBoxAnswer { Accept, YesButton, NoButton, EscapeKey };
+
+// Ends the box in the way asked for and returns whether that closed it. Buttons are found by their
+// role, so Yes and No serve as well as OK and Cancel.
+bool endBox(QMessageBox& box, TBoxAnswer answer) {
+    const auto click = [&box](QMessageBox::ButtonRole role, QMessageBox::ButtonRole otherRole) {
+        for (QAbstractButton* button : box.buttons()) {
+            const QMessageBox::ButtonRole found = box.buttonRole(button);
+            if (found == role || found == otherRole) {
+                button->click();
+                return;
+            }
+        }
+    };
+    switch (answer) {
+    case TBoxAnswer::Accept:
+        box.accept();
+        break;
+    case TBoxAnswer::YesButton:
+        click(QMessageBox::YesRole, QMessageBox::AcceptRole);
+        break;
+    case TBoxAnswer::NoButton:
+        click(QMessageBox::NoRole, QMessageBox::RejectRole);
+        break;
+    case TBoxAnswer::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+    // Escape may press its button with a short animation, hence the wait.
+    return QTest::qWaitFor([&box] { return !box.isVisible(); });
+}
+
 // The message box that the dialogs bring up, seen while it shows and then closed.
 struct TShownBox {
     // NoIcon stays in place if no modal box was found when the timer fired.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint centre;
     QString text;
+    // Whether the answer the test asked for closed the box.
+    bool answered = false;
 };
 
-TShownBox whileShown(const std::function<void()>& show) {
+TShownBox whileShown(const std::function<void()>& show, TBoxAnswer answer = TBoxAnswer::Accept) {
     TShownBox seen;
     // A zero-delay timer runs only once an event loop turns, and the modal box's own loop does
     // that while show() is still blocked. seen is captured by reference and outlives the call.
-    // Accepting the box ends its loop, so show() returns.
-    QTimer::singleShot(0, [&seen] {
+    // Closing the box ends its loop, so show() returns.
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        seen = {box->icon(), box->frameGeometry().center(), box->text()};
-        box->accept();
+        seen = {box->icon(), box->frameGeometry().center(), box->text(), false};
+        seen.answered = endBox(*box, answer);
+        // A box that ignored the answer would block show() for ever.
+        if (!seen.answered)
+            box->reject();
     });
     show();
     return seen;
@@ -499,12 +539,38 @@
     EXPECT_EQ(question.icon, QMessageBox::Warning);
 }
 
+TEST(MessageBoxes, OnlyTheAffirmativeButtonConfirmsAQuestion) {
+    TEngMessageBundle bundle;
+    QWidget owner;
+    owner.show();
+    TQtDialogs dialogs(&owner, bundle, [] { return std::vector<std::string>{}; });
+    const std::vector<std::pair<const char*, TBoxAnswer>> answers = {
+        {"affirmative button", TBoxAnswer::YesButton},
+        {"negative button", TBoxAnswer::NoButton},
+        {"Escape", TBoxAnswer::EscapeKey},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        const bool expected = answer == TBoxAnswer::YesButton;
+        // Starts as the wrong answer, so that only the result of confirm can put it right.
+        bool confirmed = !expected;
+        const TShownBox box =
+            whileShown([&] { confirmed = dialogs.confirm("Replace?", "Warning"); }, answer);
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(confirmed, expected);
+    }
+}
+
 TEST(MessageBoxes, WithoutAnOwnerTheBoxStandsInTheMiddleOfTheScreen) {
     // With no parent, the box centres on the primary screen's available area and stays on top.
     const auto box = makeMessageBox(nullptr, QMessageBox::Critical, "Cannot open", "Error");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 10);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // It lies over everything else, so the keyboard alone must be able to close it.
+    const TShownBox seen = whileShown([&] { box->exec(); }, TBoxAnswer::EscapeKey);
+    EXPECT_EQ(seen.text, "Cannot open");
+    EXPECT_TRUE(seen.answered);
 }
 
 } // namespace
